The escape sequence tests disagree with the move table on NUL, DEL, CAN and SUB. The table treats NUL and DEL inside a non-string sequence as fill that is cut with it, and lets CAN and SUB cancel a sequence, a control string included. Three rows still expect DEL to break a sequence or SUB to be ordinary string text. Please bring those rows into line and cover fill and cancellation in the different parts of a sequence, including at the 16 KiB buffer boundary, so that a regression cannot silently leave stray bytes or swallow text.

The rules that e follows live in `escape_moves`, and its rows are explicit about four control bytes. NUL and DEL keep the state they meet after an ESC, among CSI parameters, after a CSI intermediate and after a plain ESC intermediate, so they belong to the sequence and are cut. In a control string CAN and SUB have `breaks` rows. In the other states no row mentions them, so they fall to the zero default, which is also a break. A byte that breaks a sequence does not belong to it and takes the normal step.

Three present rows contradict that. For `"\x1B[1\x7F"` the CSI row expects `"\x7F"`, but DEL keeps CSI_PARAMETERS, so ESC, `[`, `1` and DEL are all cut and the output is empty. The row for `"\x1B\x7F"` has the same fault in AFTER_ESC. The control string row passes `"\x1B]\x01\x7F\x80\xFF\x1A[\x07y"` and expects only `"y"`, but SUB breaks the string there, so `"\x1A[\x07y"` is left. The expectations are what is wrong, because the table and its comment agree with each other.

I want to correct these rows without losing what they were there for. The CSI row checks a byte above the final bytes, which end at 7E. The next value that really breaks the sequence is 80, so that row takes 80 and expects 80 back. The ESC row keeps its input and now expects nothing. The string row swaps SUB for 19, the one value between the two cancelling codes 18 and 1A. It still shows that ordinary control codes are string text, and it also pins the gap between CAN and SUB.

Correcting the rows is not enough, because each covers a single state while the fill rule is written out separately for four. I could scatter more rows over the existing tests, but fill and cancellation are rules that cut across the kinds of sequence, so two tests of their own read better. One takes NUL and DEL, the other CAN and SUB, and both go through `check_rows(with_e(...))` like their neighbours. That way each row also has its cut count and output tally checked.

For fill, skipping the byte is only half of the rule; the state has to survive as well. `"\x1B[ \x7F" "1m"` shows this. The space moves to CSI_INTERMEDIATES, DEL keeps that state, and the `1` then breaks the sequence, so `"1m"` remains. If DEL dropped back to the parameters, the output would be empty. Fill just before an LF, before another ESC and at the end of the input is worth a row each. So is NUL and DEL outside a sequence, where the base table cuts nothing and both must stay.

For cancellation, the cancelling byte and what follows it must both survive. `"\x1B[1\x18mx"` leaves `"\x18mx"`: the `m` that would have finished the colour sequence is ordinary text again. In a DCS, `"\x1BPq\x1Ay\x1B\\x"` leaves `"\x1Ayx"`, because the later ESC \ is a sequence of its own and is cut. An ESC straight after a CAN must begin a new sequence, which gets a row too.

NUL needs care in how the inputs are written. A `std::string` made from a plain literal stops at the first NUL, so such a row would test a shorter input than the one written. The `s` suffix from `std::string_literals` keeps the whole length, and I bring it in only inside the fill test. Where a hexadecimal digit follows a `\x` escape, the literal has to be split, as the file already does.

The buffer boundary is the last place to cover, since a sequence that is open when a read ends has to carry its state over. `pieces` already holds sequences that complete and sequences that an LF or a CR breaks. I add one with DEL among the parameters, which keeps nothing, one CSI sequence cancelled by CAN and one string cancelled by SUB, each of which keeps its cancelling byte. The program itself needs no change.

@@ -71,7 +71,7 @@
         {"no parameter", {}, "done\x1B[K\n", "done\n"},
         {"a private mode", {}, "\x1B[?25l", ""},
         {"a parameter after an intermediate breaks it", {}, "\x1B[ 1m", "1m"},
-        {"a byte above the final bytes breaks it", {}, "\x1B[1\x7F", "\x7F"},
+        {"a byte above the final bytes breaks it", {}, "\x1B[1\x80", "\x80"},
         {"a byte below the intermediates breaks it", {}, "\x1B[1\x1F", "\x1F"},
         {"an LF breaks it and stays", {}, "\x1B[3\nx", "\nx"},
         {"a CR breaks it and stays", {}, "\x1B[3\r\nx", "\r\nx"},
@@ -90,7 +90,7 @@
         {"keypad mode", {}, "\x1B=x", "x"},
         {"save the cursor", {}, "\x1B" "7x", "x"},
         {"reset", {}, "\x1B" "cx", "x"},
-        {"DEL breaks it and meets the table", {}, "\x1B\x7F", "\x7F"},
+        {"DEL after the ESC is cut with it", {}, "\x1B\x7F", ""},
         {"80 breaks it", {}, "\x1B\x80x", "\x80x"},
         {"a control code breaks it after an intermediate", {}, "\x1B(\x01", "\x01"},
         {"an LF breaks it after an intermediate", {}, "\x1B(\nx", "\nx"},
@@ -108,7 +108,7 @@
         {"SOS", {}, "\x1BXsos\x07x", "x"},
         {"PM", {}, "\x1B^pm\x07x", "x"},
         {"APC", {}, "\x1B_apc\x07x", "x"},
-        {"any byte but the terminators and line ends", {}, "\x1B]\x01\x7F\x80\xFF\x1A[\x07y", "y"},
+        {"any byte but the terminators, CAN, SUB and line ends", {}, "\x1B]\x01\x7F\x80\xFF\x19[\x07y", "y"},
         {"a CR ends it before it, the line end kept", {}, "\x1B]lost\r\nnext", "\r\nnext"},
         {"an LF ends it before it", {}, "\x1B]lost\nnext", "\nnext"},
         {"another ESC ends it and begins the next sequence", {}, "\x1B]title\x1B[1mbold", "bold"},
@@ -119,6 +119,37 @@
     }));
 }
 
+// Fill is cut with the sequence around it and leaves its state as it was. The
+// s suffix keeps the bytes from a NUL on.
+TEST_F(CutEscapes, NulAndDelInsideASequenceAreFill) {
+    using namespace std::string_literals;
+    check_rows(with_e({
+        {"right after the ESC", {}, "\x1B\0\x7F[1mx"s, "x"},
+        {"among the parameters", {}, "\x1B[1\0;\x7F" "3mx"s, "x"},
+        {"after an intermediate of ESC [", {}, "\x1B[1 \0\x7Fqx"s, "x"},
+        {"after an intermediate of ESC", {}, "\x1B(\0\x7F" "Bx"s, "x"},
+        {"a parameter after an intermediate and fill breaks it", {}, "\x1B[ \x7F" "1m", "1m"},
+        {"an LF after fill breaks it and stays", {}, "\x1B[3\x7F\nx", "\nx"},
+        {"an ESC after fill begins the next", {}, "\x1B\x7F\x1B[mx", "x"},
+        {"the end of the input after fill", {}, "x\x1B[1\0"s, "x"},
+        {"outside a sequence both are kept", {}, "\0\x7F\x1B[m\0\x7F"s, "\0\x7F\0\x7F"s},
+    }));
+}
+
+// The cancelling byte is no part of the sequence, nor is anything after it.
+TEST_F(CutEscapes, CanAndSubCancelASequenceAndStay) {
+    check_rows(with_e({
+        {"CAN right after the ESC", {}, "\x1B\x18[x", "\x18[x"},
+        {"SUB right after the ESC", {}, "\x1B\x1A[x", "\x1A[x"},
+        {"CAN among the parameters", {}, "\x1B[1\x18mx", "\x18mx"},
+        {"SUB after an intermediate of ESC [", {}, "\x1B[1 \x1Aqx", "\x1Aqx"},
+        {"SUB after an intermediate of ESC", {}, "\x1B(\x1A" "Bx", "\x1A" "Bx"},
+        {"CAN in an OSC", {}, "\x1B]0;t\x18y\x07", "\x18y\x07"},
+        {"SUB in a DCS, its terminator cut by its own rule", {}, "\x1BPq\x1Ay\x1B\\x", "\x1Ayx"},
+        {"an ESC right after CAN begins the next", {}, "\x1B]t\x18\x1B[mx", "\x18x"},
+    }));
+}
+
 // The reads of the program's buffer end at every place of a sequence, and
 // right after it.
 TEST_F(CutEscapes, SequencesAcrossThe16KiBBuffer) {
@@ -129,6 +160,7 @@
     const std::vector<Piece> pieces = {
         {"\x1B[1;31m", ""},  {"\x1B]0;t\x1B\\", ""}, {"\x1B(B", ""},
         {"\x1B[3\n", "\n"}, {"\x1B]t\r\n", "\r\n"},
+        {"\x1B[1\x7Fm", ""}, {"\x1B[1\x18", "\x18"}, {"\x1B]t\x1A", "\x1A"},
     };
     std::vector<Row> rows;
     for (const Piece& p : pieces) {
